The report view tables are hard to read in two spots. The `Q_ZjFare` entry is a bare run of values whose meaning depends on the order of the fields in `Kind`, and the fifteen goods columns are packed several to a line. Lay both out so that each value and column can be recognised and reviewed on its own. The generated view SQL must stay exactly the same.

The `Q_ZjFare` entry in `kKinds` gives its values by position: four names, `JBank`, then `false`, `nullptr` and two SQL fragments. The neighbouring entries, such as `Q_Zjdb`, name their fields. Nothing on the line says what `false` and `nullptr` stand for, and the comment above `kKinds` has to warn that the entry depends on the field order. If two `const char*` fields of `Kind` changed places, the entry would still compile and put its text in the wrong field. The goods columns have a similar readability problem: `kGoodsCols` holds fifteen `g.X AS Y` items on four source lines, although its comment demands an exact form for each item and each separator.

I will write the expense entry with designated initializers, as its neighbours are written. It then states `.joins = JBank`, `.extraLine` and `.extraJoin` by name, and the `false` and the `nullptr` disappear, because a field left out of a designated initializer gets the same zero value. The initializers have to follow the declaration order of `Kind`, and the compiler should reject or at least diagnose a wrong order, so a future reordering no longer goes unnoticed. The sentence about initialisation by position becomes false, so the comment above `kKinds` has to change too.

For `kGoodsCols` I will keep one string constant and give each column its own source line. Turning it into an array of pairs would also make it readable, but the comment says that `lineView` splits the text and `ReportViewCodeNames` parses it with a regular expression, so both would have to change for a matter of layout. I keep the present convention in which a continuation literal begins with the space. Every line but the first then starts with a space and every line but the last ends with a comma, so a missing character of the separator stands out in the column of lines.

Adjacent literals are concatenated at compile time, so the text must come out identical. Today the fragment around the fourth column is `g.Goodssortname AS GoodsSortname, g.spec AS Spec, g.Hstypenum AS HsTypenum`, and the new literals join to the same characters. Splitting on the separator gives `g.spec AS Spec` as the fourth item in both cases. For the expense entry, `extraLine` is `fa.Sortnum AS Sortnum, fa.Sortname AS Sortname` before and after, and `extraJoin` keeps its leading space and its cast of `fa.Autoid`.

The report engine calls `ReportViewCodeNames` and `ReportViewCore`, and it should receive the same results, since neither the values nor the order of the columns changes. The risk lies in a dropped comma or space, which would merge two columns into one malformed item. A test should therefore pin down the complete SQL of `Q_ZjFareList` and of one goods line view as it is today, and check that the goods code still yields all fifteen name pairs, including `Spec` with `spec`.

@@ -48,8 +48,7 @@
 };
 
 // AddReportViews emits the views in this order. Kinds without lineView (funds transfer and balance
-// edits) get only a header view. The expense entry is initialised by position, so it depends on
-// Kind's field order.
+// edits) get only a header view. Every entry names the fields it sets.
 const Kind kKinds[] = {
     {.header = "Q_GoodsOut",
      .lineView = "Q_GoodsOutList",
@@ -176,9 +175,13 @@
      .lineTable = "B_ZjHxList",
      .joins = JKh | JGys},
     // Expense items are keyed by Autoid, which the lines keep as text.
-    {"Q_ZjFare", "Q_ZjFareList", "B_ZjFare", "B_ZjFareList", JBank, false, nullptr,
-     "fa.Sortnum AS Sortnum, fa.Sortname AS Sortname",
-     " LEFT JOIN Z_Fare fa ON CAST(fa.Autoid AS TEXT) = l.Fareitemsnum"},
+    {.header = "Q_ZjFare",
+     .lineView = "Q_ZjFareList",
+     .table = "B_ZjFare",
+     .lineTable = "B_ZjFareList",
+     .joins = JBank,
+     .extraLine = "fa.Sortnum AS Sortnum, fa.Sortname AS Sortname",
+     .extraJoin = " LEFT JOIN Z_Fare fa ON CAST(fa.Autoid AS TEXT) = l.Fareitemsnum"},
     {.header = "Q_Zjdb", .table = "B_ZjDB", .joins = JBank | JInBank},
     {.header = "Q_ZjYSKEdit", .table = "B_ZjYSKEdit", .joins = JKh},
     {.header = "Q_ZjYFKEdit", .table = "B_ZjYFKEdit", .joins = JGys},
@@ -188,10 +191,21 @@
 // Each item must read "g.X AS Y" and be separated by exactly ", ". lineView splits on that
 // separator, and ReportViewCodeNames parses the pairs with a regular expression.
 const char* kGoodsCols =
-    "g.Goodsname AS Goodsname, g.GoodsSortnum AS GoodsSortnum, g.Goodssortname AS GoodsSortname,"
-    " g.spec AS Spec, g.Hstypenum AS HsTypenum, g.Hstype AS HsType, g.Pinpai AS PinPai,"
-    " g.candi AS Candi, g.hw AS Hw, g.IsAutoPihao AS IsAutoPihao, g.IsBzqRun AS IsBzqRun,"
-    " g.IsLocknumRun AS IsLocknumRun, g.Bzq AS Bzq, g.Bxq AS Bxq, g.Py AS Py";
+    "g.Goodsname AS Goodsname,"
+    " g.GoodsSortnum AS GoodsSortnum,"
+    " g.Goodssortname AS GoodsSortname,"
+    " g.spec AS Spec,"
+    " g.Hstypenum AS HsTypenum,"
+    " g.Hstype AS HsType,"
+    " g.Pinpai AS PinPai,"
+    " g.candi AS Candi,"
+    " g.hw AS Hw,"
+    " g.IsAutoPihao AS IsAutoPihao,"
+    " g.IsBzqRun AS IsBzqRun,"
+    " g.IsLocknumRun AS IsLocknumRun,"
+    " g.Bzq AS Bzq,"
+    " g.Bxq AS Bxq,"
+    " g.Py AS Py";
 
 // Names of a header joined in: (select list, from clause), both on the
 // header's alias "h".
